The call header and the result header each spell out for themselves that every length or count is followed by a colon. State that rule once in the message body code, so the two headers cannot drift apart, and keep the text of both exactly as it is today.

Both header writers start the same way: some numbers, each closed by a colon, then the InstanceID and the name with nothing between them. putCallHeader does this with a loop over three numbers. appendResultHeader does it with four separate statements, a putCount and a put(u':') for each of its two lengths. The output is correct today, but the rule that a number ends with a colon is written in two different shapes. Someone who changes one of them has to notice the other, and a reader has to compare the two to see that they agree.

I move the loop into a small file-local function, putCounts, which takes the writer and an initializer_list of size_t. The header <initializer_list> is already there for the braced loop. I also consider building one header from the other, but that does not work: the call header puts its section count between the two lengths and the texts, so the result header is not a prefix of it. A single function for the whole header would need an optional third number, which is harder to follow than a list. The two texts therefore stay as plain put calls in each function.

The text must stay identical, because the other side of a call reads these bodies. With ID "ab", name "Add" and two sections, putCallHeader gives "2:3:2:abAdd" now and gives the same through putCounts. For the same ID and name, appendResultHeader gives "2:3:abAdd" both before and after. An empty ID still writes its "0:", since the function writes whatever number it is handed. The reserve sum in appendResultHeader also stays right, as it allows for two numbers with one colon each and exactly two are still written.

No signature changes, so dynamic_skeleton.cpp, which calls appendResultHeader directly, is unaffected. A test should pin both example strings, plus a case with an empty ID and one with an ID of ten or more units, so that the order of the numbers and every colon are checked.

@@ -23,6 +23,14 @@
 
 constexpr std::u16string_view stringType = u"String"sv;
 constexpr std::u16string_view int32Type = u"Int32"sv;
+
+// Writes the numbers that open a header, each one closed by a colon: 2 and 3 give "2:3:".
+void putCounts(wire::Writer& out, std::initializer_list<size_t> numbers) {
+    for (const size_t number : numbers) {
+        out.putCount(number);
+        out.put(u':');
+    }
+}
 
 } // namespace
 
@@ -93,10 +101,7 @@
                    size_t count) {
     // All counts come before the two texts, which then follow with nothing between them: ID "ab",
     // name "Add" and two sections give "2:3:2:abAdd".
-    for (const size_t number : {instanceID.size(), name.size(), count}) {
-        out.putCount(number);
-        out.put(u':');
-    }
+    putCounts(out, {instanceID.size(), name.size(), count});
     out.put(instanceID);
     out.put(name);
 }
@@ -108,10 +113,7 @@
     body.reserve(body.size() + 2 * (wire::maxCountDigits + 1) + instanceID.size() +
                  functionName.size() + reserveAfter);
     wire::Writer out(body);
-    out.putCount(instanceID.size());
-    out.put(u':');
-    out.putCount(functionName.size());
-    out.put(u':');
+    putCounts(out, {instanceID.size(), functionName.size()});
     out.put(instanceID);
     out.put(functionName);
 }
